The report tests are harder to read than they need to be. Several build an empty checksum or mismatch object and feed it once, in a separate step, before anything is checked. That hides the input that matters. The expected JSON in the report test is written with escaped quotes and broken in the middle of key/value pairs, so comparing it with real output takes effort. Please make single-input setups read as one step and let the expected JSON look like the JSON a run writes. Every check must stay exactly as strict, with the same inputs and expected values.

The setup in these tests repeats one pattern: declare an empty object, then call its only feeding method once. `KnownVectors` does it with `whole` and again with `sum`. The mismatch test does it with `one`, and `OkAndFailedRuns` does it twice through optional members, `read.checksums->update(...)` and `verify.mismatches->compare(...)`. In each case the intermediate empty state is of no interest to the test, and the object has to be mutable only because of how it is built.

The mismatch case is the most roundabout. To compare one byte with one byte, the test declares two named vectors, `zero` and `bit`, because `compare` takes spans and a span does not accept a braced list in the C++ version this code appears to use. Four statements therefore say what amounts to "at 0x10, 00 was written and 01 was read". The verify report avoids the named vectors, but it spells out `std::vector<std::uint8_t>` twice for two bytes.

The JSON expectations have a different form of the same problem, noise around the data. Each quote is escaped, and the string pieces break wherever the line filled up, so `"size": ` ends one piece and `8192}` begins the next. The quoted chip name is the worst spot: the source has `\"Name \\\"quoted\\\"\"`, while the output being checked is `"Name \"quoted\""`. That is the one place where the escaping done by `ReportJson` itself is under test, and it is where a reader most easily loses count of the backslashes.

I add two small local functions beside the existing test code. `checksumsOf` takes a span, feeds it to a fresh `ImageChecksums` and returns the object by value. `mismatchesOf` takes an address and two vectors, makes one comparison and returns the `MismatchReport`. I choose vectors for its parameters precisely so that a call can write `{0x00}` and `{0x01}` directly. Convenience constructors on the two classes would give a similar effect, but production code should not grow an interface just to shorten tests.

Lifetimes need a check, since temporaries now pass through one more call. In `checksumsOf(bytes("123456789"))` the temporary string lives until the call has returned, and `update` has consumed the characters by then. The 257-byte vector for `sum` behaves the same way. For the comparisons, `MismatchReport` keeps `Mismatch` values rather than spans, so nothing in the returned report refers to the braced vectors once they are gone.

Braced lists of integers deserve one more look, because `std::vector` also has a constructor that takes a size. With `{0x00}` the initializer-list constructor wins, so the vector holds one zero byte and is not an empty vector of size zero. The constants 0xAB and 0x2B both fit in `std::uint8_t`, so there is no narrowing either.

For the JSON I use raw string literals, split at sensible boundaries: operation and chip, then result, then checksums, then mismatches. One raw literal spanning several source lines would be wrong, because it would put line breaks into the expected text, whereas `ReportJson` writes a single line. Adjacent literals concatenate without that problem. The final line feed stays in an ordinary `"\n"`, since a raw literal would treat the backslash as a plain character. Parsing the JSON and comparing it key by key is another option, but it would stop checking spacing, key order and the three decimals of `seconds`.

The verify run shows that the meaning holds. Today an empty report is placed in `verify` and then fed 0xAB and 0x2B at 0x1F00. The two bytes differ only in bit 7, which was written as 1 and read as 0, so the count is 1, `not_programmed_bits` is 0 and `not_erased_bits` is 1. With `mismatchesOf(0x1F00, {0xAB}, {0x2B})` the same single `compare` call happens before the report is stored, and the expected text still has `"first": "01f00"`, `"wrote": "ab"` and `"read": "2b"`.

The checksum side works out the same. For `sum`, 257 bytes of 0xFF add up to 65535 whether the object is fed in a separate statement or inside `checksumsOf`, so `sum16()` is still compared with FFFFh. For the read report, the digits 1 to 9 sum to 477, and `checksum16` remains `"01dd"`. The objects that are complete once built can now be `const`, which works because the calls made on them afterwards are const members or take a const reference.

I leave the `pieces` object in `KnownVectors` alone. It is fed in a loop on purpose, to show that uneven pieces give the same result as one update, so a single-step helper would defeat the test. No new test case is needed, because the existing assertions already pin the behaviour. What has to be verified is that each raw literal concatenates to the same characters as its escaped counterpart, and the exact string comparisons will show any slip.

@@ -17,6 +17,22 @@
 // substr and from a string literal.
 std::span<const std::uint8_t> bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The checksums of `data`, fed in one piece.
+ImageChecksums checksumsOf(std::span<const std::uint8_t> data) {
+  ImageChecksums sums;
+  sums.update(data);
+  return sums;
+}
+
+// The report of a single comparison at `address`. Taking vectors lets a call give the bytes in
+// braces; the report keeps copies, so those temporaries may go.
+MismatchReport mismatchesOf(std::uint32_t address, const std::vector<std::uint8_t>& wrote,
+                            const std::vector<std::uint8_t>& read) {
+  MismatchReport report;
+  report.compare(address, wrote, read);
+  return report;
 }
 
 TEST(ChecksumsTest, KnownVectors) {
@@ -39,8 +55,7 @@
     // Only the first 20 characters are traced, so the million-byte case does not flood the failure
     // output.
     SCOPED_TRACE(c.input.substr(0, 20));
-    ImageChecksums whole;
-    whole.update(bytes(c.input));
+    const ImageChecksums whole = checksumsOf(bytes(c.input));
     EXPECT_EQ(whole.crc32(), c.crc);
     EXPECT_EQ(LowerHex(whole.sha256()), c.sha);
     // Fed in uneven pieces, as blocks arrive: the same results.
@@ -54,8 +69,7 @@
     EXPECT_EQ(pieces.crc32(), c.crc);
     EXPECT_EQ(pieces.sha256(), whole.sha256());
   }
-  ImageChecksums sum;
-  sum.update(std::vector<std::uint8_t>(0x101, 0xFF));
+  const ImageChecksums sum = checksumsOf(std::vector<std::uint8_t>(0x101, 0xFF));
   // 257 bytes of FFh sum to 257 × 255 = 65535, exactly FFFFh, the largest value a 16-bit sum can
   // hold.
   EXPECT_EQ(sum.sum16(), static_cast<std::uint16_t>(0x101 * 0xFF));
@@ -114,10 +128,7 @@
                                 "не запрограммировано: бит, прочитанных как 1 там, где записан 0: 5",
                                 "не стёрто: бит, прочитанных как 0 там, где записана 1: 5 (чип нужно стереть)"}));
   // One byte, one bit, and nothing left unerased.
-  MismatchReport one;
-  const std::vector<std::uint8_t> zero{0x00};
-  const std::vector<std::uint8_t> bit{0x01};
-  one.compare(0x10, zero, bit);
+  const MismatchReport one = mismatchesOf(0x10, {0x00}, {0x01});
   // One byte and one bit switch those lines to singular wording; the zero not-erased count is
   // still printed, without the erase hint.
   EXPECT_EQ(one.lines(), (std::vector<std::string>{
@@ -129,32 +140,39 @@
 }
 
 TEST(ReportJsonTest, OkAndFailedRuns) {
-  OperationReport read{"read", ReportedChip{"0120", "Am29F010", 131072}, ImageChecksums{}, std::nullopt};
-  read.checksums->update(bytes("123456789"));
+  // The expected texts are raw literals, so they read as the JSON itself; each is one line of
+  // output, and only its closing line feed is written as an escape.
+  const OperationReport read{"read", ReportedChip{"0120", "Am29F010", 131072}, checksumsOf(bytes("123456789")),
+                             std::nullopt};
   // checksum16 "01dd" is the byte sum of "123456789": 49 + ... + 57 = 477 = 1DDh; seconds print
   // with three decimals.
   EXPECT_EQ(ReportJson(read, {RunResult::Ok, 0, 1.5}),
-            "{\"operation\": \"read\", \"chip\": {\"code\": \"0120\", \"name\": \"Am29F010\", \"size\": 131072}, "
-            "\"result\": \"ok\", \"exit_code\": 0, \"seconds\": 1.500, \"checksum16\": \"01dd\", \"crc32\": "
-            "\"cbf43926\", \"sha256\": \"15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225\"}\n");
+            R"({"operation": "read", "chip": {"code": "0120", "name": "Am29F010", "size": 131072}, )"
+            R"("result": "ok", "exit_code": 0, "seconds": 1.500, )"
+            R"("checksum16": "01dd", "crc32": "cbf43926", )"
+            R"("sha256": "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225"})"
+            "\n");
 
-  OperationReport verify{"verify", ReportedChip{"1F5D", "Name \"quoted\"", 8192}, std::nullopt, MismatchReport{}};
-  verify.mismatches->compare(0x1F00, std::vector<std::uint8_t>{0xAB}, std::vector<std::uint8_t>{0x2B});
+  const OperationReport verify{"verify", ReportedChip{"1F5D", "Name \"quoted\"", 8192}, std::nullopt,
+                               mismatchesOf(0x1F00, {0xAB}, {0x2B})};
   // Absent checksums give three null keys; AB written and 2B read differ in bit 7 only, one
   // not-erased bit; addresses and bytes are lowercase here, unlike lines().
   EXPECT_EQ(ReportJson(verify, {RunResult::Failed, 5, 0}),
-            "{\"operation\": \"verify\", \"chip\": {\"code\": \"1F5D\", \"name\": \"Name \\\"quoted\\\"\", \"size\": "
-            "8192}, \"result\": \"failed\", \"exit_code\": 5, \"seconds\": 0.000, \"checksum16\": null, \"crc32\": "
-            "null, \"sha256\": null, \"mismatches\": {\"count\": 1, \"first\": \"01f00\", \"last\": \"01f00\", "
-            "\"not_programmed_bits\": 0, \"not_erased_bits\": 1, \"list\": [{\"address\": \"01f00\", \"wrote\": "
-            "\"ab\", \"read\": \"2b\"}]}}\n");
+            R"({"operation": "verify", "chip": {"code": "1F5D", "name": "Name \"quoted\"", "size": 8192}, )"
+            R"("result": "failed", "exit_code": 5, "seconds": 0.000, )"
+            R"("checksum16": null, "crc32": null, "sha256": null, )"
+            R"("mismatches": {"count": 1, "first": "01f00", "last": "01f00", )"
+            R"("not_programmed_bits": 0, "not_erased_bits": 1, )"
+            R"("list": [{"address": "01f00", "wrote": "ab", "read": "2b"}]}})"
+            "\n");
 
   const OperationReport ended{"identify", std::nullopt, std::nullopt, std::nullopt};
   // With no mismatch report the "mismatches" key is left out entirely, while the checksum keys
   // stay as null; each document ends with a newline.
   EXPECT_EQ(ReportJson(ended, {RunResult::Ended, 1, 0.25}),
-            "{\"operation\": \"identify\", \"chip\": null, \"result\": \"ended\", \"exit_code\": 1, \"seconds\": "
-            "0.250, \"checksum16\": null, \"crc32\": null, \"sha256\": null}\n");
+            R"({"operation": "identify", "chip": null, "result": "ended", "exit_code": 1, "seconds": 0.250, )"
+            R"("checksum16": null, "crc32": null, "sha256": null})"
+            "\n");
 }
 
 }  // namespace
